The output-folder and watch-folder choosers exist to remember folders between runs, yet their tests mostly look at the live chooser and seldom at what the next start restores. Extend the tests so that they also pin down the remembered state. A refused or cancelled folder must leave it alone, a trimmed history must stay trimmed after a restart, the two choosers must not mix their histories on one settings store, and an older folder that vanished must not disturb the current choice. Cover the remaining forbidden path characters and browsing on the output-folder chooser too.

These tests play a restart by building a second chooser on the same settings store. That is the right tool, because a folder chooser is only useful if the next start finds what the last one left. But the tool is used in few places. The length test ends by comparing `chooser.GetHistory()` with the newest entries, and this reads the object that has just done the trimming. It would still pass if the live list were trimmed while the settings kept every folder.

The validation test has a similar hole. It checks the answer, the message and, for an accepted path, that the folder exists afterwards. It never asks whether `ValidateDirectory` changed anything it should not. The header describes that call as a check that shows what is wrong, answers false and creates a missing folder. Nothing in that description lets it move the current choice or write to the history.

So I want each operation judged by the remembered state as well as by its return value. I add a small fixture helper, `RestartWatchFolder`, which builds a watch-folder chooser on the current store and returns its history and directory by value. Returning values rather than the chooser avoids lifetime trouble, since the chooser holds a raw pointer to its provider and both are gone when the helper returns.

The obvious alternative is to compare the stored text directly. I do that only where the claim is that nothing was written, comparing the text before with the text after. For everything else I go through a fresh chooser. Spelling out the stored format in more tests would tie them to its layout, while the behaviour that matters is what the chooser makes of it.

For validation, the test now applies a folder named `current` first, so that there is a choice that could be lost. After the call, the directory, the history and the stored text must be what they were. This holds for accepted paths too, because checking a folder is not choosing it. For a refused path, the temporary folder must also contain only `current`. With `$/ab?/c`, today's lines notice a wrong answer or a wrong message, but they would not notice an `ab?` folder left on disk. The new lines would.

The refusal message lists six characters, `*?"<>|`, and of these the present cases use only the question mark. I add one case for each of the other five, and one with the question mark in the last component rather than a middle one. I also add `$` alone, the temporary folder itself, as an accepted path. It differs from `MissingButCreatable` because nothing has to be created.

A folder below a regular file deserves its own test, since the file has to exist before the call. It cannot be created for a reason unrelated to `/proc`, so it also covers the access message with an ordinary path. I expect the same text as in the `NotCreatable` case, and the file must still be there with its four bytes. I leave out the file's own path, because what the chooser says there would need checking in the implementation first.

In the history test, the second start already restores `a` and `b` with `a` as the current folder. I let that second chooser continue: applying `c` must give `a`, `b`, `c`, and going back to `b` must keep that order. A third start must then return the same three folders with `b` current. This catches a restored list that looks right but is not properly taken up by later choices.

For the lengths, take a stored value of 3 and twelve folders `f0` to `f11`. The present check sees `f9`, `f10` and `f11` in the live list. The new loop also asks a fresh chooser about every folder except the last, so `f8` must be absent and `f9` present. I leave `f11` out of the loop because it is the current folder. At length zero, whether the current folder returns to the list after a restart depends on the loading code, which I would have to check, and the existing comparison already covers the live list.

I add the lengths 1 and 9, plus -1 and both ends of `int`. The last three fall back to the default just as the existing negative and huge values do. A further test keeps three of five folders, expects exactly those after a restart, then raises the limit to the default and restarts again. The two dropped folders must stay gone, which shows that trimming reaches the settings and is not merely a filter applied when reading.

The two choosers have separate history keys but can sit on one settings object, and no test puts both there. The new test selects `output` in the output chooser, checks that the watch-folder key is still empty, and then applies `watched` in the other chooser. The output history text must not change, and each chooser must restore its own folder. I end each chooser's scope before reading its key, so the test does not depend on the exact moment of writing.

A vanished folder is so far tested only when it was also the last choice. I add the opposite order: `gone` is selected first, then `kept`, and `gone` is deleted before the restart. The header says the vanished folder is remembered only where it was the one chosen last, so no message should appear even after events are processed. `kept` must still be the directory, same-as-input must stay off, and only `gone` may leave the history. A fix that told the user about every missing entry would be caught here.

For browsing, the present test cancels only before there is any choice, so an implementation that cleared the directory on cancel would pass. Cancelling after `picked` must keep both the directory and the stored text. The output chooser gets a subclass with the dialog answered by the test, like the watch-folder one. There the interesting step is leaving same-as-input: a cancelled dialog keeps it, a chosen folder ends it, and the next start restores that folder.

All of this stays within the tests and calls only public members, apart from overriding the protected `ChooseFolder` that exists for this purpose. None of the present checks is dropped. The one expectation I rest on the contract rather than on an existing check is that a refused path leaves no folder behind. The character check probably runs before the folder is created, and if it does not, that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how the output-folder and watch-folder choosers validate, remember and restore
  * directories, with no real dialog or window. Each chooser writes to an in-memory settings store
  * and reports to a fake provider that records error messages. A restart is played by building a
- * second chooser on the same store, so what it restores has to come from the settings. Folders are
- * mostly made under a temporary directory that lives as long as the test.
+ * second chooser on the same store, so what it restores has to come from the settings. Checks that
+ * refuse, cancel or trim something also look at the remembered state, not just at the live chooser.
+ * Folders are mostly made under a temporary directory that lives as long as the test.
  */
 #include "Mediators/DestinationDirectoryMediator.h"
 #include "Mediators/WatchFolderDirectoryMediator.h"
@@ -14,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
 
 namespace Zelmar {
@@ -64,6 +67,16 @@
     QString ChooseFolder(const QString&) override { return answer; }
 };
 
+// The same for the output-folder chooser.
+class TestDestinationMediator : public DestinationDirectoryMediator {
+public:
+    using DestinationDirectoryMediator::DestinationDirectoryMediator;
+    QString answer;
+
+protected:
+    QString ChooseFolder(const QString&) override { return answer; }
+};
+
 class DirectoryMediatorTest : public ::testing::Test {
 protected:
     // Creates the directory on every call, not just the first. Calling it again for a deleted
@@ -78,6 +91,19 @@
     // Gives an empty string when the key has never been written.
     std::string Stored(const std::string& key) { return settings->GetString(key, std::string()); }
 
+    struct Restored {
+        QStringList history;
+        QString directory;
+    };
+    // What a watch-folder chooser started now takes from the settings. The values are copied out,
+    // as the chooser and its provider are gone when this returns.
+    Restored RestartWatchFolder()
+    {
+        FakeProvider provider(false);
+        TestWatchFolderMediator chooser(nullptr, &provider, settings);
+        return { chooser.GetHistory(), chooser.GetDirectory() };
+    }
+
     QTemporaryDir temp;
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
 };
@@ -98,7 +124,17 @@
     // pass through unchanged.
     const QString folder = QString(GetParam().folder).replace("$", temp.path());
 
+    // Gives the chooser a choice that a careless check could lose.
+    const QString current = Folder("current");
+    chooser.ApplyDirectory(current);
+    const std::string before = Stored(Settings::watchFolderTargetHistory);
+
     const bool accepted = chooser.ValidateDirectory(folder);
+
+    // Checking a folder is not choosing it, whatever the answer.
+    EXPECT_EQ(chooser.GetDirectory(), current);
+    EXPECT_EQ(chooser.GetHistory(), (QStringList { current }));
+    EXPECT_EQ(Stored(Settings::watchFolderTargetHistory), before);
 
     EXPECT_EQ(accepted, std::string(GetParam().message).empty());
     if (accepted) {
@@ -110,6 +146,8 @@
         // ElementsAre with one matcher also demands that exactly one message was shown, so a path
         // that breaks several rules may not report twice.
         EXPECT_THAT(provider.messages, ElementsAre(std::string("Cannot open folder: ") + GetParam().message));
+        // A refused path leaves no part of itself on the disk.
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { "current" }));
     }
 }
 
@@ -127,8 +165,40 @@
             "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
         ValidationCase { "NotCreatable", "/proc/no-such-folder",
             "Invalid destination path. Can't access the specified output folder" },
-        ValidationCase { "MissingButCreatable", "$/new/deeper folder", "" }),
+        ValidationCase { "MissingButCreatable", "$/new/deeper folder", "" },
+        ValidationCase { "AlreadyThere", "$", "" },
+        ValidationCase { "Asterisk", "$/ab*/c",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
+        ValidationCase { "Quote", "$/ab\"/c",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
+        ValidationCase { "LessThan", "$/ab</c",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
+        ValidationCase { "GreaterThan", "$/ab>/c",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
+        ValidationCase { "Pipe", "$/ab|/c",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" },
+        ValidationCase { "QuestionMarkInTheLastFolder", "$/ab?",
+            "Invalid destination path. The path can't contain the following characters: *?\"<>|" }),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
+
+// A regular file in the way makes the folder impossible to create; the file itself must survive.
+TEST_F(DirectoryMediatorTest, AFolderBelowAFileIsRefusedAndTheFileIsKept)
+{
+    const QString file = temp.path() + "/taken";
+    {
+        QFile taken(file);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write("data"), 4);
+    }
+    FakeProvider provider(false);
+    TestWatchFolderMediator chooser(nullptr, &provider, settings);
+
+    EXPECT_FALSE(chooser.ValidateDirectory(file + "/below"));
+    EXPECT_THAT(provider.messages,
+        ElementsAre("Cannot open folder: Invalid destination path. Can't access the specified output folder"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 4);
+}
 
 TEST_F(DirectoryMediatorTest, SameAsInputNeedsNoFolder)
 {
@@ -166,6 +236,18 @@
     TestWatchFolderMediator reloaded(nullptr, &provider, settings);
     EXPECT_EQ(reloaded.GetHistory(), (QStringList { Folder("a"), Folder("b") }));
     EXPECT_EQ(reloaded.GetDirectory(), Folder("a"));
+
+    // The restored list is carried on: a new folder goes to its end, a known one keeps its place.
+    const QStringList all { Folder("a"), Folder("b"), Folder("c") };
+    reloaded.ApplyDirectory(Folder("c"));
+    EXPECT_EQ(reloaded.GetHistory(), all);
+    reloaded.ApplyDirectory(Folder("b"));
+    EXPECT_EQ(reloaded.GetHistory(), all);
+    reloaded.StoreDirectoryHistory();
+
+    const Restored third = RestartWatchFolder();
+    EXPECT_EQ(third.history, all);
+    EXPECT_EQ(third.directory, Folder("b"));
 }
 
 struct LengthCase {
@@ -196,16 +278,81 @@
     // keeping 0 gives mid(12), an empty list. The default length must stay below twelve, or the
     // cases that fall back to it no longer trim anything.
     EXPECT_EQ(chooser.GetHistory(), all.mid(all.size() - GetParam().kept));
+
+    // The next start sees the same cut. The last folder is left out of the loop, because it is also
+    // stored as the current one.
+    const Restored next = RestartWatchFolder();
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        const bool survives = i >= all.size() - GetParam().kept;
+        EXPECT_EQ(next.history.contains(all.at(i)), survives) << all.at(i).toStdString();
+    }
 }
 
 // Zero is a valid length that empties the history; a missing, negative or huge value falls back to
 // the default.
 INSTANTIATE_TEST_SUITE_P(Lengths, DirectoryHistoryLengthTest,
     ::testing::Values(LengthCase { "Three", 3, 3 }, LengthCase { "Zero", 0, 0 },
+        LengthCase { "One", 1, 1 }, LengthCase { "Nine", 9, 9 },
+        LengthCase { "MinusOne", -1, Settings::targetHistoryLengthDefault },
+        LengthCase { "Smallest", std::numeric_limits<int>::min(), Settings::targetHistoryLengthDefault },
+        LengthCase { "Largest", std::numeric_limits<int>::max(), Settings::targetHistoryLengthDefault },
         LengthCase { "Unset", -1000, Settings::targetHistoryLengthDefault },
         LengthCase { "Negative", -4, Settings::targetHistoryLengthDefault },
         LengthCase { "Absurd", 2000000000, Settings::targetHistoryLengthDefault }),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Trimming reaches the settings: a longer limit set later does not bring the dropped folders back.
+TEST_F(DirectoryMediatorTest, TrimmedFoldersStayGoneWhenTheLimitGrows)
+{
+    const QStringList all { Folder("a"), Folder("b"), Folder("c"), Folder("d"), Folder("e") };
+    settings->SetInt(Settings::watchFolderTargetHistoryLength, 3);
+    {
+        FakeProvider provider(false);
+        TestWatchFolderMediator chooser(nullptr, &provider, settings);
+        for (const QString& folder : all) {
+            chooser.ApplyDirectory(folder);
+        }
+        chooser.StoreDirectoryHistory();
+    }
+    const Restored trimmed = RestartWatchFolder();
+    EXPECT_EQ(trimmed.history, all.mid(2));
+    EXPECT_EQ(trimmed.directory, all.last());
+
+    settings->SetInt(Settings::watchFolderTargetHistoryLength, Settings::targetHistoryLengthDefault);
+    const Restored grown = RestartWatchFolder();
+    EXPECT_EQ(grown.history, all.mid(2));
+    EXPECT_EQ(grown.directory, all.last());
+}
+
+// Both choosers on one settings store: each writes and restores its own history only.
+TEST_F(DirectoryMediatorTest, TheTwoChoosersKeepSeparateHistories)
+{
+    const QString output = Folder("output");
+    const QString watched = Folder("watched");
+    {
+        FakeProvider provider(true);
+        DestinationDirectoryMediator chooser(nullptr, &provider, settings);
+        chooser.SelectDirectory(output);
+    }
+    const std::string outputStored = Stored(Settings::targetHistory);
+    EXPECT_THAT(outputStored, HasSubstr(output.toStdString()));
+    EXPECT_EQ(Stored(Settings::watchFolderTargetHistory), std::string());
+    {
+        FakeProvider provider(false);
+        TestWatchFolderMediator chooser(nullptr, &provider, settings);
+        EXPECT_TRUE(chooser.GetHistory().isEmpty());
+        chooser.ApplyDirectory(watched);
+    }
+    EXPECT_EQ(Stored(Settings::targetHistory), outputStored);
+
+    const Restored watch = RestartWatchFolder();
+    EXPECT_EQ(watch.history, (QStringList { watched }));
+    EXPECT_EQ(watch.directory, watched);
+    FakeProvider provider(true);
+    DestinationDirectoryMediator chooser(nullptr, &provider, settings);
+    EXPECT_EQ(chooser.GetDirectory(), output);
+    EXPECT_FALSE(chooser.GetHistory().contains(watched));
+}
 
 TEST_F(DirectoryMediatorTest, AFolderBesideTheDefaultFolderIsNotStored)
 {
@@ -251,6 +398,29 @@
     // Losing the current choice falls back to same-as-input, unlike a first start, which picks the
     // default folder.
     EXPECT_TRUE(chooser.IsSameAsInput());
+}
+
+// Only the history loses a vanished folder that was not the last choice; the user is not bothered.
+TEST_F(DirectoryMediatorTest, AnOlderFolderThatIsGoneLeavesTheChoiceAlone)
+{
+    const QString gone = Folder("gone");
+    const QString kept = Folder("kept");
+    {
+        FakeProvider provider(true);
+        DestinationDirectoryMediator chooser(nullptr, &provider, settings);
+        chooser.SelectDirectory(gone);
+        chooser.SelectDirectory(kept);
+    }
+    QDir(gone).removeRecursively();
+
+    FakeProvider provider(true);
+    DestinationDirectoryMediator chooser(nullptr, &provider, settings);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(provider.messages.empty());
+    EXPECT_EQ(chooser.GetDirectory(), kept);
+    EXPECT_FALSE(chooser.IsSameAsInput());
+    EXPECT_TRUE(chooser.GetHistory().contains(kept));
+    EXPECT_FALSE(chooser.GetHistory().contains(gone));
 }
 
 // The folder the user chose went: the next start tells them once, when the window is up, and says
@@ -347,6 +517,44 @@
     EXPECT_EQ(chooser.GetDirectory(), Folder("picked"));
     // No explicit store call is made, so browsing itself has to write the history.
     EXPECT_THAT(Stored(Settings::watchFolderTargetHistory), HasSubstr(Folder("picked").toStdString()));
+
+    // Cancelling after a choice keeps the choice and what is stored of it.
+    const std::string before = Stored(Settings::watchFolderTargetHistory);
+    chooser.answer = QString();
+    chooser.OnDestinationBrowseClicked();
+    EXPECT_EQ(chooser.GetDirectory(), Folder("picked"));
+    EXPECT_EQ(Stored(Settings::watchFolderTargetHistory), before);
+
+    chooser.answer = Folder("other");
+    chooser.OnDestinationBrowseClicked();
+    const Restored next = RestartWatchFolder();
+    EXPECT_EQ(next.history, (QStringList { Folder("picked"), Folder("other") }));
+    EXPECT_EQ(next.directory, Folder("other"));
+}
+
+TEST_F(DirectoryMediatorTest, BrowsingOnTheOutputChooserEndsSameAsInput)
+{
+    const QString picked = Folder("picked");
+    {
+        FakeProvider provider(true);
+        TestDestinationMediator chooser(nullptr, &provider, settings);
+        ASSERT_TRUE(chooser.GetSameAsInputAction());
+        chooser.GetSameAsInputAction()->trigger();
+        ASSERT_TRUE(chooser.IsSameAsInput());
+
+        // The answer is still null, so this dialog is cancelled.
+        chooser.OnDestinationBrowseClicked();
+        EXPECT_TRUE(chooser.IsSameAsInput());
+
+        chooser.answer = picked;
+        chooser.OnDestinationBrowseClicked();
+        EXPECT_FALSE(chooser.IsSameAsInput());
+        EXPECT_EQ(chooser.GetDirectory(), picked);
+    }
+    FakeProvider provider(true);
+    DestinationDirectoryMediator chooser(nullptr, &provider, settings);
+    EXPECT_FALSE(chooser.IsSameAsInput());
+    EXPECT_EQ(chooser.GetDirectory(), picked);
 }
 
 } // namespace
